The keychain token store tests treat a save or a removal as successful when its outcome carries no error. An operation that never finishes within the allowed time carries no error either, so a hanging save or removal passes that check. The opposite case is also fragile: when a read that should fail does not, the test looks for a message in an exception that is not there, which can end the whole run. Success should mean that the operation ended without an error, and a missing error should show up as an ordinary failed comparison. The tests should pin both down.

The tests here run asynchronous store calls through `runToEnd` and then look at the outcome. For calls that yield no value, which are `save`, `saveCookies` and `remove`, the check is `QVERIFY(!runToEnd(...).error)`. That expression asks whether an exception was recorded. It does not ask whether the call ended, and the two questions have different answers when the call hangs.

I know from the outcome type that `error` is set only when the task throws, and that a separate `finished` flag records that it ended. `runToEnd` gives up after its timeout, 10000 ms by default, and returns the outcome as it is at that moment. So a timeout leaves `error` null and `finished` false, and nothing in the present checks looks at `finished`.

Take `s.store.remove(server)` on an empty keyring, where the test wants to show that a missing item is no failure. Suppose the removal suspends and is never resumed. The outcome then has no error, `!error` is true, and the `QVERIFY` passes after the wait. With `succeeded`, the same outcome gives `finished && !error`, which is `false && true`, so the check fails at the line that made the call. A removal that really ends gives `true && true` and passes as it does today.

Some of these calls are followed by a look at the keyring, for example the count of items after the second removal, or the check that the cookie item is gone after an empty list is saved. Those catch a hang only if it happens before the keyring is changed. An operation that does its work and then never returns to its caller leaves the right items behind, and a session awaiting it would be stuck. The completion check has to stand on its own.

The outcome type offers two ready-made ways that I considered. Its `failed()` is `finished && error`, so `!failed()` is also true for an unfinished task and repeats the mistake. Its `get()` does throw for an unfinished task, but it throws out of the test function instead of failing a `QVERIFY`, and it also rethrows the store's own errors there. A small predicate that returns a bool keeps each failure an ordinary failed check on its own line.

I keep the predicate local to this file and give it a `TaskOutcome<void>`, because the calls without a value are the ones that are judged by their error alone. Reads that go through `get()` already refuse an unfinished task, so they need no change. Putting the condition in one function also means that no check can remember one half of it and forget the other.

`failureText` has the mirrored weakness. Its comment says that the pointer must hold an exception, and the function calls `std::rethrow_exception(error)` straight away. Tests use it exactly where they expect a failure, so if the store wrongly succeeds, or if the read hangs, the pointer is null. Rethrowing a null pointer is undefined behaviour, and in practice it probably terminates the program, which would take the remaining tests with it.

For a null pointer I return a fixed text, "(no error)", before the `try`. A comparison with "Keyring error -25299." then fails and prints both texts, which tells the reader that the expected error did not occur. The text differs from "(not a Kovra error)", so an absent exception and one of the wrong type stay distinguishable. For an exception that is present, the path through the function is the same as before, and the parameter stays an `exception_ptr`, so callers need no change. The comment has to be rewritten, since the function no longer demands an exception.

Both helpers decide whether other tests mean anything, so I also want a test for them. Building a `TaskOutcome<void>` by hand is enough and avoids waiting for a real timeout. In its default state it has no error and is not finished, which is what a timeout leaves. There `succeeded` must be false and `failureText` must give "(no error)". With `finished` set to true, `succeeded` must be true. With a `KeychainError::status(-25299)` stored as well, it must be false again, and the message must come through as "Keyring error -25299.", the text that `errorTexts` expects for that status.

The operations in these tests should all still pass, because the in-memory keyring appears to complete its calls without waiting for anything outside, so `finished` is true wherever `error` is null today. The stricter check costs no extra time, as it only reads one more field of an outcome that is already there. What changes is the result for a store that hangs, which now fails where it used to pass.

@@ -26,11 +26,20 @@
 // the same text.
 const QString account = QStringLiteral("https://tasks.example.org/");
 
+// Whether an operation without a value came to its end, and without an error. The error alone does
+// not tell: runToEnd gives up after a while, and an operation still hanging then has none either.
+bool succeeded(const TaskOutcome<void>& outcome)
+{
+    return outcome.finished && !outcome.error;
+}
+
 // Rethrows the exception to reach its message, since an exception_ptr cannot be looked into
-// directly. It must hold an exception. One of another type gives the fixed text at the end, which
-// makes the comparison fail readably.
+// directly. A null pointer must not be rethrown, so it gives a fixed text of its own; an exception
+// of another type gives the one at the end. Either text makes the comparison fail readably.
 QString failureText(const std::exception_ptr& error)
 {
+    if (!error)
+        return QStringLiteral("(no error)");
     try {
         std::rethrow_exception(error);
     } catch (const KovraError& e) {
@@ -58,8 +67,8 @@
     void savesReplacesAndReadsBack()
     {
         Store s;
-        QVERIFY(!runToEnd(s.store.save(QStringLiteral("first"), server)).error);
-        QVERIFY(!runToEnd(s.store.save(QStringLiteral("second"), server)).error);
+        QVERIFY(succeeded(runToEnd(s.store.save(QStringLiteral("first"), server))));
+        QVERIFY(succeeded(runToEnd(s.store.save(QStringLiteral("second"), server))));
         // The second save replaced the first one's item instead of adding another.
         QCOMPARE(s.keychain->items.size(), 1);
         QCOMPARE(s.keychain->item(current, account), QByteArray("second"));
@@ -72,8 +81,8 @@
         Store s;
         QCOMPARE(KeychainTokenStore::account(QUrl(QStringLiteral("https://Tasks.Example.org/API/"))),
                  QStringLiteral("https://tasks.example.org/api/"));
-        QVERIFY(!runToEnd(s.store.save(QStringLiteral("t"), QUrl(QStringLiteral("https://tasks.example.org/Kovra"))))
-                     .error);
+        QVERIFY(succeeded(
+            runToEnd(s.store.save(QStringLiteral("t"), QUrl(QStringLiteral("https://tasks.example.org/Kovra"))))));
         QCOMPARE(runToEnd(s.store.token(QUrl(QStringLiteral("HTTPS://TASKS.EXAMPLE.ORG/kovra")))).get(),
                  std::optional(QStringLiteral("t")));
     }
@@ -179,13 +188,13 @@
     {
         Store s;
         // With nothing stored, removal still succeeds: a missing item is not a failure.
-        QVERIFY(!runToEnd(s.store.remove(server)).error);
+        QVERIFY(succeeded(runToEnd(s.store.remove(server))));
 
         for (const QString& service : {current, legacyKovra, legacyVikunja, cookieItem})
             s.keychain->put(service, account, "x");
         // Same service but another account; this is the one item that has to remain.
         s.keychain->put(current, QStringLiteral("https://other.example/"), "keep");
-        QVERIFY(!runToEnd(s.store.remove(server)).error);
+        QVERIFY(succeeded(runToEnd(s.store.remove(server))));
         QCOMPARE(s.keychain->items.size(), 1);
         // The calls were not cleared in between, so the list holds two rounds of four deletes, the
         // first from the removal on an empty keyring.
@@ -244,7 +253,7 @@
 
         // No cookie item reads as an empty list, not as an error.
         QCOMPARE(runToEnd(s.store.cookies(server)).get(), QList<QNetworkCookie>());
-        QVERIFY(!runToEnd(s.store.saveCookies({refresh, session}, server)).error);
+        QVERIFY(succeeded(runToEnd(s.store.saveCookies({refresh, session}, server))));
         QVERIFY(s.keychain->item(cookieItem, account));
         const QList<QNetworkCookie> back = runToEnd(s.store.cookies(server)).get();
         QCOMPARE(back.size(), 2);
@@ -258,12 +267,12 @@
         QVERIFY(back[1].isSessionCookie());
 
         // Saving an empty list deletes the item instead of storing an empty one.
-        QVERIFY(!runToEnd(s.store.saveCookies({}, server)).error);
+        QVERIFY(succeeded(runToEnd(s.store.saveCookies({}, server))));
         QVERIFY(!s.keychain->item(cookieItem, account));
 
-        QVERIFY(!runToEnd(s.store.saveCookies({refresh}, server)).error);
-        QVERIFY(!runToEnd(s.store.save(QStringLiteral("t"), server)).error);
-        QVERIFY(!runToEnd(s.store.remove(server)).error);
+        QVERIFY(succeeded(runToEnd(s.store.saveCookies({refresh}, server))));
+        QVERIFY(succeeded(runToEnd(s.store.save(QStringLiteral("t"), server))));
+        QVERIFY(succeeded(runToEnd(s.store.remove(server))));
         QVERIFY(s.keychain->items.isEmpty());
     }
 
@@ -285,6 +294,24 @@
         // from before and the failing one make 2.
         QTRY_COMPARE(s.keychain->calls.count("write " + current), 2);
         QCOMPARE(s.keychain->item(current, account), std::optional(QByteArray("rotated")));
+    }
+
+    // The other tests rest on these two readings of an outcome, so a hanging operation must not
+    // pass for a success, nor a missing error end the run.
+    void outcomesAreReadStrictly()
+    {
+        // What runToEnd returns when the time is up: no error, but no end either.
+        TaskOutcome<void> outcome;
+        QVERIFY(!outcome.error);
+        QVERIFY(!succeeded(outcome));
+        QCOMPARE(failureText(outcome.error), QStringLiteral("(no error)"));
+
+        outcome.finished = true;
+        QVERIFY(succeeded(outcome));
+
+        outcome.error = std::make_exception_ptr(KeychainError::status(-25299));
+        QVERIFY(!succeeded(outcome));
+        QCOMPARE(failureText(outcome.error), QStringLiteral("Keyring error -25299."));
     }
 
     void errorTexts()
